When a tween's getter, setter or completion callback throws during an update, the exception leaves the pass at once. Tweens later in the order get no update that frame, and a setter that throws every frame starves them for good, because its tween keeps running. Killing a tween with completion has a similar hole: if the setter throws, the tween stays alive.

A throwing callback should end its own tween and leave the others' updates alone. The error must not be hidden: the first exception of a pass should still reach whoever runs the update, and a throwing kill should still throw to its caller.

`OnUpdate` runs user code in three places: the getter inside `ReadStart`, the setter inside `Apply`, and the completion callback inside `Finish`. None of these calls is guarded, so an exception from any of them unwinds straight out of the loop. The tweens after the failing one in `m_active` are not visited, and the `ReleaseFinished` call after the loop is skipped as well.

The skipped frame would be tolerable if it happened once, but a failing setter tends to fail again. Its tween is still in `State::Running` when the exception leaves, so the next pass reaches the same slot and throws at the same point. Even when its elapsed time reaches the duration, the final `Apply` calls the same setter, so the tween never gets to `Finish`.

Take float tweens A, B and C, created in that order with a duration of 0.5, where B's setter always throws. Today every pass updates A, throws at B and never reaches C, so C's setter is not called at all. A does finish, but its slot is not recycled, because no pass gets as far as `ReleaseFinished`. With the new code, the first pass updates A, ends B, updates C, recycles B's slot and then throws B's exception. With frame deltas of 0.1, later passes run A and C normally, and both complete once their elapsed time reaches 0.5.

A throwing getter causes a subtler fault. `ReadStart` sets `slot.started` before it reads anything, so after the exception the tween counts as started although its `from` was never filled in. Suppose the real value is 8, the end is 10, the duration is 1 and the easing is linear. The next pass, with a delta of 0.25, does not call the getter again and writes 2.5, which is interpolated from the default 0. Once a throw ends the tween, that second pass does not happen for it. I leave the flag where it is and state the dependency in a comment, since moving it would only make the getter run and fail again each frame.

The natural boundary is therefore one loop iteration. I wrap the work on a single slot in a `try` and, in the handler, call `End(slot)` and go on to the next index. If the exception came from the completion callback, `Finish` has probably marked the slot already, and marking it `Done` a second time changes nothing. `RoutineScheduler` documents the same rule for routines, where an exception ends that routine alone, so tweens and routines become consistent in this respect.

The open question is what to do with the exception itself. Swallowing it would turn a loud failure into a tween that silently stops, which is worse for whoever has to debug it. Wrapping it in a new exception type would break a caller that catches a specific one. I keep it as a `std::exception_ptr` and rethrow it after the pass, so the caller of `OnUpdate` still gets the original object with its type and message, only later in the same call.

Only one exception can leave a call, so if several tweens fail in one pass, I keep the first and drop the rest. The first is also the one that escapes today, and a later failure may only be a consequence of it. The tweens behind the dropped exceptions are ended all the same, and the comment on `failure` says that the later ones are dropped. The rethrow has to come after `ReleaseFinished`; otherwise a failing pass would still leave its ended slots waiting for a later one.

`Kill` with `complete` has the same gap outside the loop. It calls `Apply` to jump to the end value, and if the setter throws there, the tween is still `Running` although the caller asked for it to stop. Here I end the slot and rethrow immediately, because there is no pass to finish and the caller is waiting for the result. The completion callback does not run in that case, since the end value was not successfully applied. If such a kill happens inside another tween's callback and that callback lets the exception out, the outer tween ends too, which follows from the same rule.

Callers will notice one difference beyond the fix: a tween whose setter fails only once used to carry on in the next frame, and now it is over. I think that is right, because the system cannot tell a temporary failure from a permanent one, and a setter that expects trouble can catch it itself. Callbacks that do not throw run in the same order with the same values as before.

A test should create three float tweens with a throwing setter in the middle, expect the update to throw that exact exception type, and check that the third setter was called and `ActiveCount()` is 2. A following update should not throw. Further cases should cover a throwing getter whose setter is then never called, a throwing completion callback followed by another tween, two failures in one pass where the first one surfaces, and `Kill(true)` with a throwing setter, after which `IsActive()` is false.

@@ -4,12 +4,14 @@
  * matching once the slot is recycled. OnUpdate reads the start value on a tween's first pass,
  * advances its time, writes the new value and runs the completion callback. Ending a tween only
  * marks it; ReleaseFinished recycles marked slots after the pass, so indexes in m_active do not
- * shift under the loop.
+ * shift under the loop. An exception let out by a getter, setter or completion callback ends only
+ * the tween it came from: OnUpdate finishes the pass and then rethrows the first one.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
@@ -136,6 +138,8 @@
 {
     // Runs on the first update, not at creation, so changes made to the target in between count
     // toward the start value.
+    // A getter that throws leaves the start value unread although the tween counts as started.
+    // OnUpdate ends the tween then, so no later pass interpolates from the default 0.
     slot.started = true;
     switch (slot.kind) {
     case Kind::Move: slot.from = slot.target->Position(); break;
@@ -196,7 +200,14 @@
         End(slot);
         return;
     }
-    Apply(slot, 1.0f, true);
+    try {
+        Apply(slot, 1.0f, true);
+    } catch (...) {
+        // The caller asked for the tween to stop, so it ends even when its setter fails. The end
+        // value was not applied, so the completion callback does not run.
+        End(slot);
+        throw;
+    }
     // The write may call a user setter that ends this same tween; the check keeps the callback
     // from running then.
     if (slot.state == State::Running) Finish(slot);
@@ -207,6 +218,9 @@
     const float scaled = Engine::Time::DeltaTime();
     const float unscaled = Engine::Time::UnscaledDeltaTime();
     const std::int64_t frame = Engine::Time::FrameCount();
+    // The first exception let out by a callback in this pass; later ones are dropped, since only
+    // one can be rethrown.
+    std::exception_ptr failure;
 
     // Indexing (not iterators): callbacks may append tweens, which then run in this pass too.
     for (std::size_t i = 0; i < m_active.size(); ++i) {
@@ -214,24 +228,32 @@
         // Covers tweens killed since the last release, including by an earlier callback in this
         // pass.
         if (slot.state != State::Running) continue;
-        if (!TargetAlive(slot)) {
+        try {
+            if (!TargetAlive(slot)) {
+                End(slot);
+                continue;
+            }
+            if (!slot.started) {
+                ReadStart(slot);
+                // The getter is user code and may have ended the tween.
+                if (slot.state != State::Running) continue;
+            }
+            if (slot.createdFrame != frame) slot.elapsed += slot.unscaled ? unscaled : scaled;
+            // With duration 0.5, an elapsed time of 0.499995 already counts as finished. A duration
+            // of 0 finishes on its first pass, even in the creation frame, so the division below
+            // does not meet a zero divisor.
+            const bool finished = slot.elapsed + TimeTolerance >= slot.duration;
+            Apply(slot, finished ? 1.0f : Evaluate(slot.ease, static_cast<float>(slot.elapsed / slot.duration)), finished);
+            if (finished && slot.state == State::Running) Finish(slot);
+        } catch (...) {
+            // Left running, the tween would most likely throw again in every later pass.
             End(slot);
-            continue;
+            if (!failure) failure = std::current_exception();
         }
-        if (!slot.started) {
-            ReadStart(slot);
-            // The getter is user code and may have ended the tween.
-            if (slot.state != State::Running) continue;
-        }
-        if (slot.createdFrame != frame) slot.elapsed += slot.unscaled ? unscaled : scaled;
-        // With duration 0.5, an elapsed time of 0.499995 already counts as finished. A duration of
-        // 0 finishes on its first pass, even in the creation frame, so the division below does not
-        // meet a zero divisor.
-        const bool finished = slot.elapsed + TimeTolerance >= slot.duration;
-        Apply(slot, finished ? 1.0f : Evaluate(slot.ease, static_cast<float>(slot.elapsed / slot.duration)), finished);
-        if (finished && slot.state == State::Running) Finish(slot);
     }
     if (m_hasEnded) ReleaseFinished();
+    // Last, so that the other tweens have run and the ended slots are recycled.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenSystem::ReleaseFinished()
